Simplify `listLocalDirectory`. Today it has three identical failure returns, and the one inside the loop can never run. The function also mixes walking the folder with working out each entry's type and size and with the ordering rule, which makes it hard to see that a read error never yields a partial list. Report a listing failure from one place, and keep the rules for a single entry and for the sort order readable on their own. Results must stay exactly as they are: the same entries, order, sizes and failure text.

`listLocalDirectory` does three jobs in one body. It walks the folder with a `directory_iterator`, it turns each `directory_entry` into a `LocalFileEntry`, and it sorts the result with folders first. The error handling for the walk is spread through all of this: `return listingFailure(folder, ec)` appears after the iterator is constructed, at the top of the loop body and again after the loop.

The check at the top of the loop body is dead code. On the first pass `ec` has just been tested after construction, so it is clear. On later passes `ec` comes from `it.increment(ec)`, and a failed increment turns `it` into the end iterator, so the loop condition stops the walk before the body runs again. The comment above the loop already says that the check after the loop reports the error, which contradicts having a second check inside it.

The check after construction is reachable but not needed separately. When the error-code constructor of `directory_iterator` fails, it leaves an end iterator and sets `ec`. The loop body then runs zero times, and the check after the loop sees the same `ec`. So I can construct the iterator in the `for` statement and let one check cover both opening and advancing. This depends on nothing in the body touching `ec`, which holds because the type and size lookups use their own `typeError` and `sizeError`.

Take a folder `/home/u/nope` that does not exist. At present the constructor sets `ec`, and the first check returns "Directory listing failed, path = '/home/u/nope' (...)" with the system's message in the brackets. With the single check, `it` equals the end iterator at once, `entries` stays empty, and the check after the loop returns the same text built from the same `ec`. An empty but readable folder also skips the body, but its `ec` is clear, so it still gives an empty list and not a failure.

For the failure in the middle of a walk, suppose two entries have been read and the next increment fails. `entries` holds two items, `it` becomes the end iterator, and the check after the loop returns the failure before any sorting happens. That is the present behaviour too, so a partial list never reaches the caller. I want the comment on the loop to cover both cases, since a later reader could otherwise take the missing check after construction for an oversight.

The conversion of one entry moves into a file-local helper, `readEntry`, with its statements carried over as they are. I considered sharing one error code between `status` and `file_size`, but keeping the two names makes it plain that neither lookup can fail the whole listing. A broken link still has a `status` that is not a directory, its `file_size` fails, and it is listed as a file of size 0. The comment about links belongs beside that code, so it moves along.

The ordering rule becomes a named comparison, `listedBefore`, so that the sort call says what it does and the rule has a place for its example. Folders "b" and "D" with files "a" and "C" still come out as b, D, a, C: the differing `isDir` values put the folders first, and within each group the lower-cased names are compared. The sort has to remain `std::stable_sort`, because names such as "Readme" and "README" compare equal once lower-cased and keep the order in which the directory was read. I keep that remark next to the sort call, because it is a property of the algorithm and not of the comparison.

Both helpers go into the anonymous namespace beside `listingFailure`, so the signature of `listLocalDirectory` does not change and the header needs nothing. The SFTP page state calls this function to open a local folder and receives the same variant as before. I am leaving `listingFailure` as a function even though it will have a single call, because it keeps the message text out of the walk.

The tests should pin down the results and not the new structure. A missing folder must give the `QString` alternative, an empty folder an empty list, and a folder with mixed-case names the order above. On a system with symbolic links, a broken link should appear with `isDir` false and size 0. An increment that fails halfway is hard to provoke on a real file system, so that case rests on the guarantee of the standard library that the comment records.

@@ -19,8 +19,31 @@
 fs::path toPath(const QString& text) { return fs::path(text.toStdU16String()); }
 QString fromPath(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// An entry whose type or size cannot be read is still listed; it never fails the whole folder.
+LocalFileEntry readEntry(const fs::directory_entry& entry) {
+    LocalFileEntry local;
+    local.path = fromPath(entry.path());
+    local.name = basename(local.path);
+    std::error_code typeError;
+    // status() follows links; a broken one is a file of size 0.
+    local.isDir = fs::is_directory(entry.status(typeError));
+    if (!local.isDir) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(entry.path(), sizeError);
+        local.size = sizeError ? 0 : static_cast<std::int64_t>(size);
+    }
+    return local;
+}
+
 QString listingFailure(const QString& folder, const std::error_code& ec) {
     return QStringLiteral("Directory listing failed, path = '%1' (%2)").arg(folder, QString::fromLocal8Bit(ec.message()));
+}
+
+// Folders "b", "D" and files "a", "C" come out as b, D, a, C.
+bool listedBefore(const LocalFileEntry& a, const LocalFileEntry& b) {
+    if (a.isDir != b.isDir)
+        return a.isDir;
+    return QString::compare(a.name.toLower(), b.name.toLower(), Qt::CaseSensitive) < 0;
 }
 
 }  // namespace
@@ -29,38 +52,16 @@
 
 std::variant<QList<LocalFileEntry>, QString> listLocalDirectory(const QString& folder) {
     std::error_code ec;
-    fs::directory_iterator it(toPath(folder), ec);
+    QList<LocalFileEntry> entries;
+    // A folder that cannot be opened gives the end iterator at once, and a failed increment turns
+    // the iterator into it. Either way the loop stops and the check after it reports the error
+    // instead of returning a partial list.
+    for (fs::directory_iterator it(toPath(folder), ec); it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(readEntry(*it));
     if (ec)
         return listingFailure(folder, ec);
-    QList<LocalFileEntry> entries;
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the check
-    // after it reports the error instead of returning a partial list.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return listingFailure(folder, ec);
-        const fs::directory_entry& entry = *it;
-        LocalFileEntry local;
-        local.path = fromPath(entry.path());
-        local.name = basename(local.path);
-        std::error_code typeError;
-        // status() follows links; a broken one is a file of size 0.
-        local.isDir = fs::is_directory(entry.status(typeError));
-        if (!local.isDir) {
-            std::error_code sizeError;
-            const std::uintmax_t size = fs::file_size(entry.path(), sizeError);
-            local.size = sizeError ? 0 : static_cast<std::int64_t>(size);
-        }
-        entries.push_back(std::move(local));
-    }
-    if (ec)
-        return listingFailure(folder, ec);
-    // Folders "b", "D" and files "a", "C" come out as b, D, a, C. Names equal once lower-cased
-    // keep the order of the directory read.
-    std::stable_sort(entries.begin(), entries.end(), [](const LocalFileEntry& a, const LocalFileEntry& b) {
-        if (a.isDir != b.isDir)
-            return a.isDir;
-        return QString::compare(a.name.toLower(), b.name.toLower(), Qt::CaseSensitive) < 0;
-    });
+    // Stable: names equal once lower-cased keep the order of the directory read.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
